The console output tests check the text that lands inside a window or rectangle, but only a few sampled strings of what must stay untouched around it. A scroll, a clear or a rectangle copy that spills into neighbouring cells could pass unnoticed, especially where the neighbours are already blank. Make the tests for window scrolling, refused window and cursor calls, rectangle copies, clearing and reports fail when any cell outside the affected area changes its character or attribute. Also cover a window in the screen's bottom right corner and clearing a window with columns on both sides.

These tests are good at saying what appears where output goes, and much weaker at saying what stays put elsewhere. The window test ends by looking at "above the window" in row 9, "LEFT" in row 10 and "below" in row 13. The clearing test looks for "keep" in row 1. The rectangle test looks only at the four cells it pasted. The rest of an 80 by 25 screen could change and none of these checks would notice.

That matters because leaving the surroundings alone is half of the contract. The screen header says that text wraps and scrolls inside the window and that consoleClearScreen covers the current text window. The likely mistakes in such code are off-by-one rectangles and whole-row moves, and both show up just beyond the edges, where the tests hardly look.

There is a second cause, which is less obvious. After the reset the screen is presumably blank, so a fault that writes a blank over a blank leaves the characters as they were. Checking more cells is therefore not enough: the surroundings have to hold something that a stray blank or a shifted row would visibly disturb.

The clearing test shows this well. Suppose consoleClearScreen also blanked row 4, one row below the window of rows 2 and 3. Under the present lines the test reads "keep" in row 1, four blanks in row 2 and attribute 0x17 at row 2, column 1, and all of that is still right. With the screen filled first, row 4, column 1 holds 'D' in attribute 0x24. The same fault then fails with a message saying that character 68 with attribute 36 became character 32 with attribute 23.

So I want three small steps that the tests can share: fill the screen with a pattern, copy its cells, and later compare the copy with the screen everywhere outside a given rectangle. The alias ConsoleOutputTest is the natural home for them. Turning it into a class derived from ConsoleTest keeps the name that each TEST_F uses, and it keeps the reset before and after each test, because SetUp and TearDown are inherited.

I considered putting the helpers into the shared fixture ConsoleTest instead. Nothing suggests that other tests need them yet, and a change there would reach beyond this job. The other option, more substr checks on neighbouring rows, is what the tests do now. It grows by one line per sampled string, still skips most cells, and says nothing about attributes unless each one is read separately.

The pattern needs some care. The letter is 'A' plus (row * 7 + column) % 26, so one step along a row changes it by 1 and one step down a column changes it by 7, modulo 26. A cell copied from the next row or the next column therefore always differs from what was there. No letter is a blank, so a stray clear shows as well. The attribute is 0x20 + row % 8, which lies between 0x20 and 0x27 and never equals the 0x1F or 0x17 that the tests write with.

I fill through putCell, because direct video ignores the text window and does not move the cursor. That lets a test fill the screen without affecting where the following consoleWrite begins. The copy comes from videoMemory, whose row-after-row layout the screen header states, and the comparison reads each cell back with screenCell.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loops. A failure is then reported at the line of the test that asked, and one spill gives one message with the first wrong cell instead of hundreds of lines. The rectangle takes left, top, right, bottom, the order of consoleWindow, so a test can repeat the numbers of its window. For calls that must change no cell at all, a second helper passes a rectangle that holds no cell.

The first new case puts a window of 10 columns and 2 rows at columns 71 to 80 of rows 24 and 25. Its last cell is also the last cell of the screen, so a scroll that mistakes one for the other would move everything. Writing "0123456789abcdefghij" fills both rows, and the scroll follows at once. Row 24 should then end in "abcdefghij", the window's part of row 25 should be ten blanks in attribute 0x1F, and the cursor should stand at column 1 of window row 2. If the whole screen scrolled instead, row 1, column 1 would turn from 'I' in 0x21 into 'P' in 0x22, and the comparison would stop there.

The second new case clears columns 30 to 50 of rows 5 to 9. The existing clearing test uses a window of the full width, so it can never tell a cleared window from cleared rows. With pattern on both sides, blanking entire rows fails at row 5, column 1. The loop also checks the 21 blanks and the attribute at the left and right edge of each row, which catches a clear that stops short.

In the existing tests the helpers fit between the lines already there. The refused calls are compared over the whole screen, and since only left and right of the window are read back today, I also check that top is still 5 and bottom is still 10. The rectangle test checks that consoleGetText changes no cell and that consolePutText stays within columns 70 and 71 of rows 20 and 21. The clearing test compares rows 2 and 3 over all 80 columns, which includes the four blanks it asks for now. The report test fills the screen too and allows changes in rows 1 and 2 only, where its two lines go.

The window test "WrapsAtTheWindowEdge…" is the one existing test that I compare without filling the screen. It probably counts on blanks after its short lines inside the window, and a pattern there would break those checks. It still gains from the comparison, because its text attribute is 0x1F and a stray cell in that attribute differs from the start-up screen even when its character is a blank. The corner case covers scrolling against the pattern.

All of these expectations follow from the comments in the screen header and from checks that the tests already make, such as the immediate scroll when a window's last place is filled. Nothing in the console itself has to change, and the only new include is vector, for the copied cells.

@@ -5,12 +5,55 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_fixture.h"
 
 namespace {
-using ConsoleOutputTest = ConsoleTest;
+// Besides the text itself, the tests check what a call must leave alone: the cells are copied
+// before it, mostly from a screen filled with a pattern, and compared with the screen afterwards.
+class ConsoleOutputTest : public ConsoleTest {
+  protected:
+    // Letters that differ between neighbouring rows and columns, so that a shifted row or a stray
+    // blank shows. The attributes, 0x20 to 0x27, are none that the tests write with.
+    static void fillScreen() {
+        for (int row = 1; row <= screenRows; row++) {
+            for (int column = 1; column <= screenColumns; column++) {
+                putCell(row, column, 0x20 + row % 8, 'A' + (row * 7 + column) % 26);
+            }
+        }
+    }
+
+    static std::vector<Cell> copyScreen() {
+        const Cell* cells = videoMemory();
+        return std::vector<Cell>(cells, cells + screenRows * screenColumns);
+    }
+
+    // Whether every cell outside the rectangle is as it was; a failure names the first that is not.
+    static ::testing::AssertionResult unchangedOutside(const std::vector<Cell>& before, int left,
+                                                       int top, int right, int bottom) {
+        for (int row = 1; row <= screenRows; row++) {
+            for (int column = 1; column <= screenColumns; column++) {
+                if (row >= top && row <= bottom && column >= left && column <= right) continue;
+                const Cell was = before[(row - 1) * screenColumns + column - 1];
+                const Cell now = screenCell(row, column);
+                if (now.character != was.character || now.attribute != was.attribute) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << ": character "
+                           << int{was.character} << " attribute " << int{was.attribute}
+                           << " became character " << int{now.character} << " attribute "
+                           << int{now.attribute};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult unchanged(const std::vector<Cell>& before) {
+        return unchangedOutside(before, 1, 1, 0, 0);  // a rectangle that holds no cell
+    }
+};
 
 // consoleWindow takes left, top, right, bottom, so here columns 11–15 of rows 10–12; rowText is
 // 0-based, hence substr(10, 5) for those columns, while putText takes row first, then column.
@@ -18,6 +61,7 @@
     putText(9, 1, 0x07, "above the window");
     putText(13, 30, 0x07, "below");
     putText(10, 1, 0x07, "LEFT");   // beside the window, must not scroll with it
+    const std::vector<Cell> before = copyScreen();
     consoleWindow(11, 10, 15, 12);  // 5 columns, 3 rows
     consoleTextAttr(0x1F);
     // "abcdefgh" fills five places and wraps, so "fgh" starts the second window row; the newline
@@ -41,6 +85,22 @@
     EXPECT_EQ(rowText(9).substr(0, 16), "above the window");
     EXPECT_EQ(rowText(10).substr(0, 4), "LEFT");
     EXPECT_EQ(rowText(13).substr(29, 5), "below");
+    EXPECT_TRUE(unchangedOutside(before, 11, 10, 15, 12));
+}
+
+// The window's last cell is the screen's last cell too, yet filling it scrolls the window alone.
+TEST_F(ConsoleOutputTest, WindowInTheScreenCornerScrollsAlone) {
+    fillScreen();
+    const std::vector<Cell> before = copyScreen();
+    consoleWindow(71, 24, 80, 25);  // 10 columns, 2 rows
+    consoleTextAttr(0x1F);
+    consoleWrite("0123456789abcdefghij");
+    EXPECT_EQ(rowText(24).substr(70), "abcdefghij");
+    EXPECT_EQ(rowText(25).substr(70), std::string(10, ' '));
+    EXPECT_EQ(screenCell(25, 71).attribute, 0x1F);
+    EXPECT_EQ(consoleWhereX(), 1);
+    EXPECT_EQ(consoleWhereY(), 2);
+    EXPECT_TRUE(unchangedOutside(before, 71, 24, 80, 25));
 }
 
 // No window is set after the reset, so the whole screen is the window and row 1 starts at column
@@ -84,8 +144,10 @@
 // 80, and a left edge beyond the right. In the 16-by-6 window, column 17 and row 7 are both out of
 // range.
 TEST_F(ConsoleOutputTest, WindowAndCursorOutsideTheScreenAreRefused) {
+    fillScreen();
     consoleWindow(5, 5, 20, 10);
     consoleGotoXY(3, 3);
+    const std::vector<Cell> before = copyScreen();
     consoleWindow(0, 1, 10, 10);
     consoleWindow(10, 1, 81, 10);
     consoleWindow(20, 5, 10, 10);
@@ -93,22 +155,29 @@
     consoleGetTextInfo(&info);
     EXPECT_EQ(info.left, 5);
     EXPECT_EQ(info.right, 20);
+    EXPECT_EQ(info.top, 5);
+    EXPECT_EQ(info.bottom, 10);
     consoleGotoXY(17, 1);  // the window is 16 wide
     consoleGotoXY(1, 7);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(consoleWhereX(), 3);
     EXPECT_EQ(consoleWhereY(), 3);
 }
 
 TEST_F(ConsoleOutputTest, RectanglesToAndFromMemory) {
+    fillScreen();
     putText(3, 4, 0x1E, "ab");
     putText(4, 4, 0x2F, "cd");
+    const std::vector<Cell> before = copyScreen();
     uint8_t saved[8];
     // Column-first here: columns 4–5 of rows 3–4, stored row by row as character-then-attribute
     // pairs, 2 × 2 cells × 2 bytes = 8.
     consoleGetText(4, 3, 5, 4, saved);
     const uint8_t expected[8] = {'a', 0x1E, 'b', 0x1E, 'c', 0x2F, 'd', 0x2F};
     EXPECT_EQ(0, memcmp(saved, expected, 8));
+    EXPECT_TRUE(unchanged(before));  // reading the cells changes none
     consolePutText(70, 20, 71, 21, saved);
+    EXPECT_TRUE(unchangedOutside(before, 70, 20, 71, 21));
     EXPECT_EQ(rowText(20).substr(69, 2), "ab");
     EXPECT_EQ(rowText(21).substr(69, 2), "cd");
     EXPECT_EQ(screenCell(21, 71).attribute, 0x2F);
@@ -117,19 +186,40 @@
 // Only window rows 2–3 are cleared, filled with blanks in the current text attribute, and the
 // cursor goes to the window's top-left corner.
 TEST_F(ConsoleOutputTest, ClearScreenClearsTheWindowOnly) {
+    fillScreen();
     putText(1, 1, 0x07, "keep");
+    const std::vector<Cell> before = copyScreen();
     consoleWindow(1, 2, 80, 3);
     consoleTextAttr(0x17);
     consoleWrite("gone");
     consoleClearScreen();
     EXPECT_EQ(rowText(1).substr(0, 4), "keep");
-    EXPECT_EQ(rowText(2).substr(0, 4), "    ");
+    EXPECT_EQ(rowText(2), std::string(80, ' '));
+    EXPECT_EQ(rowText(3), std::string(80, ' '));
+    EXPECT_TRUE(unchangedOutside(before, 1, 2, 80, 3));
     EXPECT_EQ(screenCell(2, 1).attribute, 0x17);
     EXPECT_EQ(consoleWhereX(), 1);
     EXPECT_EQ(consoleWhereY(), 1);
 }
 
+// Clearing blanks the window's 21 columns in rows 5–9 and no cell to the left or right of them.
+TEST_F(ConsoleOutputTest, ClearScreenLeavesTheColumnsBesideTheWindow) {
+    fillScreen();
+    const std::vector<Cell> before = copyScreen();
+    consoleWindow(30, 5, 50, 9);
+    consoleTextAttr(0x17);
+    consoleClearScreen();
+    for (int row = 5; row <= 9; row++) {
+        EXPECT_EQ(rowText(row).substr(29, 21), std::string(21, ' ')) << "row " << row;
+        EXPECT_EQ(screenCell(row, 30).attribute, 0x17) << "row " << row;
+        EXPECT_EQ(screenCell(row, 50).attribute, 0x17) << "row " << row;
+    }
+    EXPECT_TRUE(unchangedOutside(before, 30, 5, 50, 9));
+}
+
 TEST_F(ConsoleOutputTest, ReportGoesToTheCellsAndToStandardOutputWithoutAPainter) {
+    fillScreen();
+    const std::vector<Cell> before = copyScreen();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // Flushed before the redirect so earlier buffered output does not land in the pipe, and again
@@ -151,5 +241,6 @@
     EXPECT_STREQ(got, "Config file error occurred\nline 7\n");
     EXPECT_EQ(rowText(1).substr(0, 26), "Config file error occurred");
     EXPECT_EQ(rowText(2).substr(0, 6), "line 7");
+    EXPECT_TRUE(unchangedOutside(before, 1, 1, 80, 2));
 }
 }  // namespace
